The MIME tests call the converter with default `MimeOptions`, so nothing checks what happens when a host sets them. Please cover both options. For the code page, 8-bit subject and body text should be read by the configured code page when the message names none. The default should be 1252, and a code page named by the message should win. For the calendar hook, check that an accepted request, reply or cancellation gives a `text/calendar` part with the right method and text beside the body. A declined or absent hook should give no such part.

`WriteMimeMessage` takes a `MimeOptions`, and the call that ends `DamagedTreesGiveWarnings` passes a plain `MimeOptions()`. That is right for a test about nesting, but it says nothing about what the options do. The struct has two members: `codepage`, which defaults to 1252, and `calendar`, a function that may supply iCalendar text. If the converter ignored either of them, a test that passes only defaults would still succeed.

The contract in the header is precise enough to test against. `codepage` is the code page of 8-bit strings of a message that names none. `calendar`, when set and returning true, makes a `text/calendar` part with the method it gives, which is one of REQUEST, REPLY and CANCEL. I take my expectations from those sentences and leave out anything they do not settle, such as where the calendar part sits in the structure.

The first decision is where the input comes from. `Extract` builds a store and runs the command line on it, which is the closest thing to real use. However, the command line chooses the options itself, and the extraction probably has its own say in which properties reach the converter. A test of a fallback for messages with no code page needs certainty that none is present. A hook that is a C++ function cannot be passed on a command line either.

I therefore build the message as a `MemoryTree`, as the message tree test already does, and call `ReadMessageTree` and `WriteMimeMessage` directly. `TextTree` takes text by property id, writes each value as a type 0x001E stream, and adds property 0x3FFD only when a code page is given. With 0 as the code page, the tree holds no such entry, so the fallback has to act.

The tree needs property entries, and the message tree test currently spells those out as two arrays of sixteen bytes. I do not want a third and a fourth array, so `AddPropEntry` appends an entry from a tag and a value, and the existing test uses it too. For tag 0x0037001F and value 4 it writes 1F 00 37 00, then 06 00 00 00, then 04 00 00 00, then four zero bytes, which is what the `entry` array holds today. For 0x37050003 and 5 it writes 03 00 05 37, 06 00 00 00, 05 00 00 00 and four zeros, the same as `method`.

The rows of that test therefore see the same input as before. The subject stream is still 32 header bytes plus 16, so taking three bytes off still leaves a cut inside the entry. The attachment stream is still 8 header bytes plus 16. The comment on property 0x3705 moves next to the call that writes it.

The output has to be read back by a parser, because a subject that is not ASCII is probably written as an encoded word, and the body may use any transfer encoding. `Summaries` already runs the oracle, but only over a directory. I split the run for one file into `Summary`, which `Summaries` then calls for each .eml. It keeps the check on the exit code as an `EXPECT`, for the same reason as before: the function returns a value. The map and its keys do not change.

The converted tree also needs a file for Python to open. `ConvertTree` belongs in the `MimeBuilt` fixture because `dir_` is there. It creates the directory, writes `options.eml` and returns the path. Each conversion overwrites the last one, which is safe because a test reads the file before it converts again. Putting the new tests in the fixture also gives them its skip when Python is missing.

The code page test is a table in which the same bytes stand for the subject and the body. Take CF F0 E8 E2 E5 F2 with no named code page. With default options CF is read by 1252 as U+00CF, so the text begins with the UTF-8 bytes C3 8F. With `codepage` set to 1251 the same byte is U+041F and the text begins with D0 9F. Nothing pins that difference down today, while the new rows would fail if the option were ignored.

Two more rows complete the table. A message that names 1251 is converted with the option at 932 and must still read as Cyrillic, because the option is a fallback and not an override. Without this row, a converter that always preferred the option would pass. The last row reads 93 FA 96 7B by 932, which gives two characters from four bytes, so a multi-byte code page is covered as well. The Cyrillic bytes are not valid UTF-8, so a converter that guessed UTF-8 could not pass by accident.

For the calendar hook I use three meeting message classes, one for each method named in the header, since the hook is described as being for meeting requests and responses. The test does not claim anything about ordinary mail. Whether the hook is called for other classes is not something the header settles, and I would rather leave that open than fix a guess in a test.

I read these results with a few lines of Python in place of the oracle. I know that the oracle reports part types and text, but I would have to check whether it shows the `method` parameter. The script walks the leaf parts, prints each type with its method, and then writes the decoded payload as raw bytes. Using `get_param` means it does not matter whether the converter quotes the parameter, and decoding the payload means the transfer encoding does not matter either.

The hook's text has a SUMMARY line with non-ASCII letters, so the check covers the UTF-8 bytes arriving intact and not only the presence of the part. The body text must be there too, because a calendar part is an addition and must not replace the message. The hook itself checks that the tree it receives has a subject, which shows that it is called with the message being converted.

The negative side needs two checks. In the first, the hook fills both strings and then returns false, so a converter that looked at the strings and not at the result would be caught. In the second, no hook is set at all, as in the existing calls. In both, the script's output must not contain `text/calendar`, while the body is still expected, so an empty file cannot satisfy them. No existing check is loosened, and the only new include is `<cstdio>`, for the `snprintf` that forms the stream names.

@@ -2,10 +2,12 @@
 // `extract --all --format eml`, each .eml read back by Python's email parser
 // (tests/oracles/eml_summary.py, policy default) and checked against a table
 // of what it must and must not show; `convert` of our own .msg files gives
-// the same bytes; damaged .msg bytes never crash the converter.
+// the same bytes; the converter's options (code page, calendar text) show in
+// what it writes; damaged .msg bytes never crash the converter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,7 +38,8 @@
 // summary per .eml, which CheckCases compares with the table. Later tests reuse the files Extract
 // leaves in dir_ to compare convert with extract, to verify signatures and to read another tool's
 // output. The damage tests skip the store's summaries and call the converter or tree reader
-// directly on bytes and trees in memory.
+// directly on bytes and trees in memory. The option tests also start from trees in memory, made by
+// TextTree, and read the resulting .eml with Python.
 constexpr uint64_t kTime = 133000000000000000ull;  // 2022-06-18 04:26:40 UTC
 
 // Importing the module as well as starting the interpreter means an installation without the email
@@ -44,6 +47,15 @@
 bool HavePython() { return RunProgram("/usr/bin/python3", {"-c", "import email"}).code == 0; }
 
 std::string Oracle() { return std::string(PST_SOURCE_DIR) + "/tests/oracles/eml_summary.py"; }
+
+// The oracle's lines for one .eml.
+std::string Summary(const std::string& path) {
+  CliResult r = RunProgram("/usr/bin/python3", {Oracle(), path});
+  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
+  // function that returns a string.
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
 
 // The oracle's lines for every .eml below dir, by the file's subject-derived name.
 std::map<std::string, std::string> Summaries(const std::string& dir) {
@@ -52,11 +64,7 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".eml") continue;
-    CliResult r = RunProgram("/usr/bin/python3", {Oracle(), e.path().string()});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a map.
-    EXPECT_EQ(r.code, 0) << r.err;
-    out[e.path().stem().string()] = r.out;
+    out[e.path().stem().string()] = Summary(e.path().string());
   }
   return out;
 }
@@ -79,6 +87,33 @@
 // Takes its length from the string, so file contents with zero bytes survive. A literal passed
 // here is cut at its first zero byte, since it becomes a std::string through a char pointer.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Appends one 16-byte entry to a property stream, little-endian: the tag (type in the low half, id
+// in the high half), flags 6, then the value of a fixed-size type or the size of a value stream.
+void AddPropEntry(std::vector<uint8_t>* stream, uint32_t tag, uint32_t value) {
+  for (uint32_t field : {tag, uint32_t{6}, value, uint32_t{0}})
+    for (int shift = 0; shift < 32; shift += 8)
+      stream->push_back(static_cast<uint8_t>(field >> shift));
+}
+
+// A message in memory whose only text is `texts`, by property id, stored as 8-bit strings. A
+// codepage of 0 leaves property 0x3FFD out, so that the message names no code page.
+std::shared_ptr<MemoryTree> TextTree(const std::map<uint16_t, std::string>& texts,
+                                     uint32_t codepage) {
+  auto tree = std::make_shared<MemoryTree>();
+  MemoryNode* root = tree->Add(nullptr, nullptr, true, u"");
+  std::vector<uint8_t> props(32, 0);
+  if (codepage != 0) AddPropEntry(&props, 0x3FFD0003, codepage);
+  for (const auto& [id, text] : texts) {
+    AddPropEntry(&props, (uint32_t{id} << 16) | 0x001E, static_cast<uint32_t>(text.size()));
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "__substg1.0_%04X001E", static_cast<unsigned>(id));
+    const std::string name = buffer;
+    tree->Add(nullptr, root, false, std::u16string(name.begin(), name.end()))->bytes = Bytes(text);
+  }
+  tree->Add(nullptr, root, false, u"__properties_version1.0")->bytes = props;
+  return tree;
+}
 
 // message.subject has a second use: CheckCases finds the .eml by it. The order of the expected
 // entries is not checked, except within an entry that spans several lines.
@@ -320,6 +355,19 @@
                           dir_ + "/s.pst"});
     EXPECT_EQ(r.code, 0) << r.err;
     return Summaries(dir_ + "/eml");
+  }
+  // The tree converted with `options` into a file below dir_; its path. Each call overwrites the
+  // file of the one before.
+  std::string ConvertTree(const std::shared_ptr<MemoryTree>& tree, const MimeOptions& options) {
+    MessageTree m;
+    MimeOutput out;
+    std::string error;
+    EXPECT_TRUE(ReadMessageTree(tree, &m, &error)) << error;
+    EXPECT_TRUE(WriteMimeMessage(m, options, &out, &error)) << error;
+    fs::create_directories(dir_);
+    const std::string path = dir_ + "/options.eml";
+    WriteWholeFile(path, out.bytes);
+    return path;
   }
   std::string dir_;
 };
@@ -539,8 +587,7 @@
   // One 16-byte entry, little-endian: type 0x001F, id 0x0037, flags 6, size 4. Id and type
   // together give 0037001F, the name of the stream that holds the text. It follows the 32-byte
   // header of a top-level property stream.
-  const uint8_t entry[16] = {0x1F, 0x00, 0x37, 0x00, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  subject.insert(subject.end(), entry, entry + 16);
+  AddPropEntry(&subject, 0x0037001F, 4);
   std::vector<uint8_t> cut = subject;
   // Leaves 45 of 48 bytes: the whole header and 13 of the entry's 16.
   cut.resize(cut.size() - 3);
@@ -574,9 +621,6 @@
   // Attached messages nested past the bound stop there with a warning.
   auto tree = std::make_shared<MemoryTree>();
   MemoryNode* node = tree->Add(nullptr, nullptr, true, u"");
-  // An entry for property 0x3705 of type 3 with value 5, which marks the attachment as an embedded
-  // message.
-  const uint8_t method[16] = {0x03, 0x00, 0x05, 0x37, 6, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
   // Each round adds a message holding one attachment, and the attachment's 3701000D storage
   // becomes the message of the next round. Property stream headers differ by level: 32 bytes at
   // the top, 24 in an embedded message, 8 in an attachment. Forty levels must run into the
@@ -585,7 +629,8 @@
     tree->Add(nullptr, node, false, u"__properties_version1.0")->bytes.assign(depth == 0 ? 32 : 24, 0);
     MemoryNode* att = tree->Add(nullptr, node, true, u"__attach_version1.0_#00000000");
     std::vector<uint8_t> ap(8, 0);
-    ap.insert(ap.end(), method, method + 16);
+    // Property 0x3705 of type 3 with value 5 marks the attachment as an embedded message.
+    AddPropEntry(&ap, 0x37050003, 5);
     tree->Add(nullptr, att, false, u"__properties_version1.0")->bytes = ap;
     node = tree->Add(nullptr, att, true, u"__substg1.0_3701000D");
   }
@@ -595,6 +640,90 @@
   EXPECT_NE(JoinWarnings(m.warnings).find("nested deeper"), std::string::npos);
   MimeOutput out;
   EXPECT_TRUE(WriteMimeMessage(m, MimeOptions(), &out, &error));
+}
+
+// MimeOptions::codepage reads the 8-bit text of a message that names no code page, and gives way
+// to the one a message does name.
+TEST_F(MimeBuilt, CodePageOptionReadsTextOfNoNamedCodePage) {
+  const std::string raw = "\xcf\xf0\xe8\xe2\xe5\xf2";
+  const std::string cyrillic = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+  struct Row {
+    const char* what;
+    uint32_t option;   // MimeOptions::codepage; 0 leaves the default
+    uint32_t named;    // the message's own code page; 0 for none
+    std::string raw;   // the bytes of the subject and of the body
+    std::string text;  // what they say, as UTF-8
+  };
+  const Row rows[] = {
+      {"default is 1252", 0, 0, raw, "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2"},
+      {"option 1251", 1251, 0, raw, cyrillic},
+      {"the message's 1251 before option 932", 932, 1251, raw, cyrillic},
+      {"option 932", 932, 0, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MimeOptions options;
+    if (row.option != 0) options.codepage = row.option;
+    const std::string s = Summary(
+        ConvertTree(TextTree({{0x0037, row.raw}, {0x1000, row.raw}}, row.named), options));
+    EXPECT_NE(s.find("header Subject: " + row.text), std::string::npos) << s;
+    EXPECT_NE(s.find("text 1 " + row.text), std::string::npos) << s;
+  }
+}
+
+// MimeOptions::calendar adds a text/calendar part when it returns true, and only then.
+TEST_F(MimeBuilt, CalendarOptionAddsCalendarPart) {
+  // Prints the type and method parameter of each leaf part, then its decoded bytes.
+  const std::string script =
+      "import email, sys\n"
+      "with open(sys.argv[1], 'rb') as f: m = email.message_from_binary_file(f)\n"
+      "for p in m.walk():\n"
+      "  if not p.is_multipart():\n"
+      "    print(p.get_content_type(), p.get_param('method'), flush=True)\n"
+      "    sys.stdout.buffer.write(p.get_payload(decode=True))\n"
+      "    sys.stdout.buffer.flush()\n";
+  const std::string summary = "SUMMARY:Gr\xc3\xbc\xc3\x9f" "e";
+  struct Row {
+    const char* messageClass;
+    const char* method;
+    bool set;     // whether there is a hook at all
+    bool answer;  // what it returns
+  };
+  const Row rows[] = {
+      {"IPM.Schedule.Meeting.Request", "REQUEST", true, true},
+      {"IPM.Schedule.Meeting.Resp.Pos", "REPLY", true, true},
+      {"IPM.Schedule.Meeting.Canceled", "CANCEL", true, true},
+      {"IPM.Schedule.Meeting.Request", "REQUEST", true, false},
+      {"IPM.Schedule.Meeting.Request", "REQUEST", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + (row.answer ? "" : row.set ? " declined" : " no hook"));
+    MimeOptions options;
+    if (row.set) {
+      // Fills both strings even when it declines: the result decides, not the strings.
+      options.calendar = [&](const MessageTree& message, std::string* icalendar,
+                             std::string* method) {
+        EXPECT_NE(message.props.Find(0x0037), nullptr);
+        *icalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:" + std::string(row.method) +
+                     "\r\nBEGIN:VEVENT\r\n" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        *method = row.method;
+        return row.answer;
+      };
+    }
+    const std::string path = ConvertTree(
+        TextTree({{0x001A, row.messageClass}, {0x0037, "meeting"}, {0x1000, "See you there"}}, 0),
+        options);
+    CliResult r = RunProgram("/usr/bin/python3", {"-c", script, path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("See you there"), std::string::npos) << r.out;
+    if (row.answer) {
+      EXPECT_NE(r.out.find("text/calendar " + std::string(row.method) + "\n"), std::string::npos)
+          << r.out;
+      EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("text/calendar"), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
